The loading benchmarks do not measure quite what they claim. The times for constructing an instance, a second instance and eight instances also include shutting those instances down and freeing them. The plain read meant as the loader's floor does not read the files before timing starts, frees old buffers on the clock, and passes over a file it cannot read while still counting its bytes. The two loading rates also count different bytes. I want construction times to cover construction only, and the loader and its floor to be directly comparable, with an unreadable demo file reported as an error.

These benchmarks exist to be compared with each other, and the header says how. BM_PlainReadDemoVoice is the floor for BM_LoadDemoVoice, and the ratio is supposed to show what the loader adds to the reading. BM_ConstructSamplerDemoVoice is supposed to be the instrument's start-up as a host sees it. In both cases the timed region, or the byte count, does not match that description, so I treat this as one problem: the clock and the counters have to cover the stated work.

The construction benchmarks show it most clearly. Each pass makes a `chantera::Sampler` as a local variable, calls `Shutdown()` and lets the object go out of scope at the end of the loop body. All of that happens between two calls of `KeepRunning()`, so the reported time is construction plus shutdown plus destruction. Destruction probably includes freeing the voice's samples, which is not start-up work.

The second-instance benchmark has the same shape, and there the distortion matters more. A second instance shares the first one's sample data, so its construction should be much cheaper, and a fixed teardown cost is then probably a larger share of the result. The eight-instance benchmark calls `Shutdown()` on every instance inside the loop and leaves the vector to destroy them there too, so eight teardowns go into its time.

To take teardown off the clock I need to decide when the destructor runs, and a plain local variable only does that at the closing brace. Holding the sampler in a `std::unique_ptr` lets me pause, call `Shutdown()`, `reset()` the pointer and resume. A `std::optional` would also work and would avoid one heap allocation, but the eight-instance benchmark already uses `std::make_unique` for the same type, and one allocation is tiny next to loading a voice. For the vector, `clear()` does the same job.

The order around the error path needs care. When no demo voice is found, the loop calls `SkipWithError` and breaks, and the timer must not be paused or resumed after that. I therefore keep the check for an empty voice ahead of `PauseTiming()`. On the normal path, each pause is followed by `ResumeTiming()` before the loop body ends, because `KeepRunning()` stops the timer itself on its last call and expects it to be running.

The plain read has three faults of its own. The first is warmth. The header promises a warm page cache for both benchmarks, and the loader does one untimed load first, but the plain read goes straight into its timed loop. `DemoFiles()` only opens each file and seeks to its end for the size, which does not bring the contents into memory. If this benchmark runs alone, its first pass may read from disk. One full untimed pass before the loop makes the promise true.

The second fault is freeing. `buffers[i].reset(new uint8_t[files[i].size])` allocates the new buffer and then frees the one from the previous pass, on the clock. The loader benchmark frees its old samples while paused. The floor thus carries a cost that the thing measured against it does not, which makes the loader look better than it is. Releasing every buffer in a paused section at the top of each pass gives both benchmarks the same treatment.

The third fault is silent failure. A file that does not open is skipped with `continue`, and the count returned by `fread` goes only to `DoNotOptimize`, while `bytes` is summed beforehand from all the listed sizes. Take three files of 4000 bytes of which one can no longer be opened: today each pass reads 8000 bytes and reports 12000, so the floor looks half again as fast as it is. With the new lines the untimed pass fails on that file and the benchmark ends with an error. The same check runs in the timed loop, in case a file disappears or shrinks between passes.

I put the reading of one file into a small helper, `ReadWhole`, which returns the buffer, or null when the file cannot be opened or gives fewer bytes than its listed size. Both the warming pass and the timed pass go through it, so they cannot drift apart. A file of size zero still counts as read: the zero-length allocation is not null, and `fread` returns 0, which equals the size. The comparison of the count costs nothing measurable beside the read.

The byte rates are the last mismatch. The loader benchmark sums `dataSize` over the bank's slots, while the plain read sums whole file sizes. `dataSize` is the payload as the sample holds it, without the header, and the loader converts some formats to 16 bits. For a 24-bit mono file with 3000 bytes of samples and a 44-byte header, the loader counts 2000 bytes and the plain read 3044, so equal times would print very different rates. With `TotalBytes(DemoFiles())` both count 3044.

The opposite choice, having the plain read count only payload bytes, would be wrong, because it really does read whole files and would then have to parse headers just to know its own rate. Since the header describes both benchmarks as reading the same files, the size of those files is the natural common measure. The `files` counter in each benchmark stays as it is.

One cost of this approach is that `PauseTiming()` and `ResumeTiming()` have some overhead of their own. The loader benchmark already pauses once per pass and all of these report in milliseconds, so I accept it. A more visible consequence is that the new figures cannot be compared with any saved from before: the construction times and the plain read should fall somewhat, and the loader's rate changes because its byte count does. The header comment should state the new rules so that a reader knows what the numbers contain.

There is little here for a unit test, but a few checks are worth making by hand. With a demo voice present, every benchmark should finish without an error, including the three fixed iterations of the eight-instance one. With `CHANTERA_PLUGIN_DIR` pointing at an empty folder, each should still report the missing demo voice. The rate times the time per pass should come to the same number of bytes for the loader and the plain read.

@@ -4,14 +4,16 @@
 // samples.txt and every WAV file it names) through SampleBank::LoadSampleList, as voice
 // selection does. BM_PlainReadDemoVoice is its floor: the same files opened and read whole
 // with fread into a fresh buffer each, with no parsing at all (the list of files and
-// their sizes is made once, outside the timing). Both run with a warm page cache, so the
-// ratio shows what the loader adds to the reading itself: the list parsing, the RIFF walk,
-// the seeks and the allocations.
+// their sizes is made once, outside the timing). Both run with a warm page cache, give
+// their rate over the files' own bytes and free what the pass before read outside the
+// timing, so the ratio shows what the loader adds to the reading itself: the list parsing,
+// the RIFF walk, the seeks and the allocations.
 //
 // BM_ConstructSamplerDemoVoice is the instrument's whole start-up as a host sees it: the
 // voice list, the demo voice's samples and programs, the key map of program 0. A second
 // instance beside a first (BM_ConstructSecondInstanceDemoVoice) shares the first one's
 // sample data, and BM_EightInstancesSampleMemory counts the data eight instances hold.
+// Shutting down and freeing the instances made in a pass is in none of these timings.
 //
 // The plug-in folder is found beside the benchmark's own folder (build/bench/../Chantera);
 // CHANTERA_PLUGIN_DIR overrides it.
@@ -35,6 +37,23 @@
 using chantera::bench::DemoFiles;
 using chantera::bench::PluginDir;
 
+// The bytes one pass over the files reads: what both loading benchmarks give their rate over.
+int64_t TotalBytes(const std::vector<DemoFile>& files) {
+  int64_t bytes = 0;
+  for (const DemoFile& file : files) bytes += static_cast<int64_t>(file.size);
+  return bytes;
+}
+
+// The file's bytes in a fresh buffer; null when it cannot be opened or gives fewer than
+// its listed size.
+std::unique_ptr<uint8_t[]> ReadWhole(const DemoFile& file) {
+  const chantera::platform::File f(std::fopen(file.path.c_str(), "rb"));
+  if (!f) return nullptr;
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[file.size]);
+  if (std::fread(buffer.get(), 1, file.size, f.get()) != file.size) return nullptr;
+  return buffer;
+}
+
 void BM_LoadDemoVoice(benchmark::State& state) {
   const std::string dir = PluginDir();
   const std::string voiceFolder =
@@ -45,8 +64,8 @@
     state.SkipWithError("no demo voice (build the plug-in folder, or set CHANTERA_PLUGIN_DIR)");
     return;
   }
-  int64_t bytes = 0;
-  for (int32_t i = 0; i < bank.sampleCount.load(); ++i) bytes += bank.slot(i)->dataSize;
+  // The files' sizes, not the samples': a sample's data lack the header and may be converted.
+  const int64_t bytes = TotalBytes(DemoFiles());
   while (state.KeepRunning()) {
     // Fresh samples: with the old ones alive the files' data would be shared, not read.
     state.PauseTiming();
@@ -67,16 +86,27 @@
     state.SkipWithError("no demo voice (build the plug-in folder, or set CHANTERA_PLUGIN_DIR)");
     return;
   }
+  const int64_t bytes = TotalBytes(files);
   std::vector<std::unique_ptr<uint8_t[]>> buffers(files.size());
-  int64_t bytes = 0;
-  for (const DemoFile& file : files) bytes += static_cast<int64_t>(file.size);
+  const auto readAll = [&files, &buffers] {
+    for (size_t i = 0; i < files.size(); ++i) {
+      buffers[i] = ReadWhole(files[i]);
+      if (!buffers[i]) return false;
+    }
+    return true;
+  };
+  if (!readAll()) {  // warm the page cache
+    state.SkipWithError("a file of the demo voice could not be read whole");
+    return;
+  }
   while (state.KeepRunning()) {
-    for (size_t i = 0; i < files.size(); ++i) {
-      const chantera::platform::File f(std::fopen(files[i].path.c_str(), "rb"));
-      if (!f) continue;
-      buffers[i].reset(new uint8_t[files[i].size]);
-      const size_t got = std::fread(buffers[i].get(), 1, files[i].size, f.get());
-      benchmark::DoNotOptimize(got);
+    // Freed outside the timing, as BM_LoadDemoVoice frees its samples.
+    state.PauseTiming();
+    for (auto& buffer : buffers) buffer.reset();
+    state.ResumeTiming();
+    if (!readAll()) {
+      state.SkipWithError("a file of the demo voice could not be read whole");
+      return;
     }
     benchmark::DoNotOptimize(buffers.data());
   }
@@ -88,13 +118,17 @@
 void BM_ConstructSamplerDemoVoice(benchmark::State& state) {
   const std::string dir = PluginDir();
   while (state.KeepRunning()) {
-    chantera::Sampler sampler(dir);
-    benchmark::DoNotOptimize(&sampler);
-    if (sampler.Bank()->sampleCount.load() == 0) {
+    auto sampler = std::make_unique<chantera::Sampler>(dir);
+    benchmark::DoNotOptimize(sampler.get());
+    if (sampler->Bank()->sampleCount.load() == 0) {
       state.SkipWithError("no demo voice (build the plug-in folder, or set CHANTERA_PLUGIN_DIR)");
       break;
     }
-    sampler.Shutdown();
+    // Only the start-up is timed, not the end of the instance.
+    state.PauseTiming();
+    sampler->Shutdown();
+    sampler.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ConstructSamplerDemoVoice)->Unit(benchmark::kMillisecond);
@@ -109,9 +143,12 @@
     return;
   }
   while (state.KeepRunning()) {
-    chantera::Sampler sampler(dir);
-    benchmark::DoNotOptimize(&sampler);
-    sampler.Shutdown();
+    auto sampler = std::make_unique<chantera::Sampler>(dir);
+    benchmark::DoNotOptimize(sampler.get());
+    state.PauseTiming();
+    sampler->Shutdown();
+    sampler.reset();
+    state.ResumeTiming();
   }
   first.Shutdown();
 }
@@ -132,9 +169,13 @@
       state.SkipWithError("no demo voice (build the plug-in folder, or set CHANTERA_PLUGIN_DIR)");
       break;
     }
+    // The eight are made; counting and ending them is not timed.
+    state.PauseTiming();
     state.counters["one_instance_bytes"] = static_cast<double>(one);
     state.counters["eight_instances_bytes"] = static_cast<double>(eight);
     for (auto& instance : instances) instance->Shutdown();
+    instances.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EightInstancesSampleMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
